When saving the record workbook fails, for example because the file is briefly read-only, the waiting records stay in the journal and no new save is scheduled until somebody appends another record. On a quiet day the workbook can lack those records for hours after the obstacle is gone. A failed save should be tried again automatically, about every 30 seconds, until it succeeds. The same should hold when start-up recovery cannot load the workbook. The user should not get a new failure notice for each automatic attempt, and newly appended records must still be saved as promptly as today.

After a failure, flush leaves the records in m_waiting, but it has already stopped both m_quiet and m_deadline. Its own comment says that the next append schedules a new attempt. That is the gap: the event that restarts saving has nothing to do with the event that makes saving possible again. The records are safe in the journal, so nothing is lost, but anyone who opens the workbook directly sees it without them.

recover has a second form of the same gap. When ensureLoaded fails there, it returns its message without reaching flush, so no timer is started at all. If I armed a retry only inside flush, the journalled entries from a crashed session would still sit in m_waiting without a scheduled attempt. Both of its failure branches build the same text from total and m_lastError, so I can join them and start the timer only when loading failed. When loading succeeds and the save fails, flush arms the retry itself.

The change stays within this source file, so I cannot add a timer member. m_deadline is a good carrier, because it is single-shot, is already connected to flush, and is idle after a failed attempt. I start it with a longer interval, kRetryMs, set to 30000. Using the ordinary 1500 ms deadline instead would mean reading or writing a whole workbook every second and a half for as long as the obstacle lasts, which is too much for a file that somebody may have locked for an afternoon. The interval also serves as the state: if it equals kRetryMs, the timer belongs to a retry and not to a burst of appends. Resetting it to kMaxDelayMs at the start of each flush that has waiting records keeps that meaning reliable.

Sharing the timer has one trap. scheduleFlush starts m_deadline only when it is idle, and during a retry wait it is active with up to 30 seconds left. Suppose a save fails and a steady stream of appends begins 5 seconds later. With the present condition and a pending retry, the quiet timer would keep restarting and the deadline would fire only 25 seconds into the stream, not after 1500 ms. So scheduleFlush must also restart m_deadline when its interval is kRetryMs, this time with kMaxDelayMs. Later appends in the same stream then find an active ordinary deadline and leave it alone, as they do now.

The other question is flushFailed. Its receiver probably shows the text to the user, and repeating it every 30 seconds would be a nuisance. I therefore emit it for the first failure and keep failed retries silent, while m_lastError is still updated. A retry is recognisable on entry to flush: the interval is kRetryMs and the single-shot timer is no longer active, because it has just fired. A direct call to flush during the wait finds the timer active, so it still reports its failure. So does a save that follows a new append, because scheduleFlush has put the ordinary interval back.

The order inside the failure branch matters as well. The timer has to start before the signal goes out, because a receiver might open a modal dialog with its own event loop, or might call back into the book. With the timer already armed, a retry can run behind the dialog, and a nested flush is not mistaken for a retry.

Take one record appended at 0 ms, with a workbook that turns read-only right after that append and stays so until 10 seconds have passed. Under the present lines the quiet timer fires at 300 ms, flush fails, flushFailed is emitted once, and waitingRecords stays at 1 until another append or an explicit flush. Under the new lines the first failure looks the same, but m_deadline fires at roughly 30.3 seconds, the save succeeds, and waitingRecords drops to 0. If the file is still read-only at that point, flush returns false without a signal and arms another 30 seconds.

A test should pin down that a save blocked once completes without a further append, that the signal count stays at 1 across a failed retry, and that an explicit flush during the wait raises it. It should also cover recover with an unreadable workbook that is later replaced by a good one, and an append during the wait that is saved within the usual delay. The destructor's flush may arm the timer too, which is harmless, because m_deadline is a child of the book and goes with it.

@@ -5,7 +5,9 @@
  * journal, so a crash in between leaves the records for recover to replay. ensureLoaded compares
  * the file's stamp with the last one seen and reloads on any change, re-placing records still
  * waiting. Two single-shot timers drive flush: the quiet one restarts on every append, while the
- * deadline one keeps a steady stream of appends from postponing the save indefinitely.
+ * deadline one keeps a steady stream of appends from postponing the save indefinitely. After a
+ * failed save the deadline timer runs with the longer kRetryMs instead, so that the save is tried
+ * again even when no further record comes.
  */
 #include "RecordBook.h"
 
@@ -38,6 +40,9 @@
 const QString kWorkbookName = QStringLiteral("MIS.xls");
 const QString kTextFormat = QStringLiteral("@");
 constexpr int kRowColumns = RecordSchema::kCustomisable; // what a query searches
+// The pause before a failed save is tried again. m_deadline has this interval only while it waits
+// for such a retry, which tells a retry from the deadline of a burst of appends.
+constexpr int kRetryMs = 30000;
 
 } // namespace
 
@@ -109,11 +114,11 @@
     m_waiting = entries;
     // ensureLoaded runs place over m_waiting, which finds records the workbook already holds and
     // re-adds only the rest, so replaying a journal never duplicates rows.
-    if (!ensureLoaded())
-        return QStringLiteral("日志中有 %1 条记录尚未写入 %2（%3）")
-            .arg(total)
-            .arg(kWorkbookName, m_lastError);
-    if (!flush())
+    const bool loaded = ensureLoaded();
+    // A failed flush arms the retry itself, but without a loaded workbook it is not reached.
+    if (!loaded)
+        m_deadline->start(kRetryMs);
+    if (!loaded || !flush())
         return QStringLiteral("日志中有 %1 条记录尚未写入 %2（%3）")
             .arg(total)
             .arg(kWorkbookName, m_lastError);
@@ -301,11 +306,11 @@
 }
 
 void RecordBook::scheduleFlush() {
-    // The quiet timer restarts on every append, but the deadline timer starts only when idle, so
-    // continuous appends still flush within kMaxDelayMs.
+    // The quiet timer restarts on every append, but the deadline timer starts only when idle or
+    // when it waits for a retry, so continuous appends still flush within kMaxDelayMs.
     m_quiet->start();
-    if (!m_deadline->isActive())
-        m_deadline->start();
+    if (!m_deadline->isActive() || m_deadline->interval() == kRetryMs)
+        m_deadline->start(kMaxDelayMs);
 }
 
 bool RecordBook::available() {
@@ -338,10 +343,14 @@
 bool RecordBook::flush() {
     if (m_waiting.isEmpty())
         return true;
-    // Both timers stop even on failure; waiting records stay queued and the next append schedules
-    // a new attempt.
+    // The single-shot timer is no longer active once it has fired, so a call from elsewhere during
+    // the wait for a retry does not count as the retry.
+    const bool retrying = m_deadline->interval() == kRetryMs && !m_deadline->isActive();
+    // Both timers stop here; on failure the waiting records stay queued and the deadline timer is
+    // started again for the retry.
     m_quiet->stop();
     m_deadline->stop();
+    m_deadline->setInterval(kMaxDelayMs);
     QString error;
     if (!ensureLoaded())
         error = m_lastError;
@@ -355,7 +364,11 @@
     }
     if (!error.isEmpty()) {
         m_lastError = error;
-        emit flushFailed(error);
+        // Armed before the signal, whose receiver may run an event loop or call back into the book.
+        m_deadline->start(kRetryMs);
+        // The first failure was reported already; a retry that fails as well stays silent.
+        if (!retrying)
+            emit flushFailed(error);
         return false;
     }
     // Recording the stamp of this program's own write keeps the next ensureLoaded from reloading
